When a PDF page does not match its replay dot for dot, the test failure gives only the number of differing dots. It doesn't say whether ink is missing or has appeared where none belongs, or where on the page to look. Where one test compares several renderers, it also doesn't say which of them disagreed. Please make these failures report missing and extra dots separately, give the position of the first wrong dot, and name the renderer where a test compares more than one. What passes and what fails must stay exactly as it is.

The dot comparisons in these tests all follow one pattern. They walk over the expected picture, add one to `differing` for each dot where the rendering and the replay disagree, add one to `ink` for each dot the replay inks, and then check that `differing` is 0 and that `ink` exceeds a floor. As a pass/fail check that is sound. As a diagnosis it is poor, because a failure prints a single integer and the coordinates known inside the loop are gone by then.

Take a bar two dots wide and seventy tall that the replay puts in columns 100 and 101, starting at row 40, and suppose a renderer draws it one dot too far right, in columns 101 and 102. Column 100 is then missing and column 102 is extra, so today the failure says that `differing` is 140. A bar of the same size that vanished altogether also gives 140. These are very different faults, one of placement and one of a mark not being drawn, and the message can't tell them apart.

The renderer is lost too. The linear symbol test loops over `&printed`, `&poppler` and `&mupdf` with the same expectations on the same source lines, and the two-dimensional test does the same with `printed` and `Rendered(pdf, 1)`. Nothing in those loops records which picture is being compared, so a failing line number fits any of them. Whether one renderer disagrees or all of them do is the first question to ask, since a single dissenter suggests a rounding matter in that renderer and unanimous disagreement points to the file we write.

I want one small type, `DotTally`, that is told about each dot and keeps `Missing`, `Extra`, `Ink` and the position of the first difference. Its `Add` takes two booleans, whether the rendering marks the dot and whether the replay wants it. That matters because the comparisons don't all use the same rule for the replay: the test with bars, frames and fills counts a dot as ink only when its value is exactly 0, while the others use less than 128. If the tally took the pictures and decided for itself, one of those rules would have to change. With booleans, each caller keeps its own.

The obvious alternative is to fold all three loops into `ExpectTheSameDots`. I decide against it. The floors on ink differ (20000, 30000 and 5000), the first test skips dots that lie in texts, and the linear test has its size assertions directly in the test body, where a failure ends the whole test. Inside a helper, the same `ASSERT_EQ` would only return from the helper and the test would carry on with a picture of the wrong size. Sharing only the counting removes the duplication that matters here and leaves the control flow alone.

The verdict has to stay the same. The old sum grows by one exactly when the two booleans differ. `Add` returns early when they are equal and otherwise increments either `Missing` or `Extra`, so `Differing()` is the same number as before. `Ink` grows before that early return, so it still counts every inked dot, right or wrong. The comparisons with 0 and the three floors stay as they are.

For the shifted bar, the check still sees 140, and the message now adds "70 missing, 70 extra, the first at 100,40". For the vanished bar it adds "140 missing, 0 extra, the first at 100,40". The loops run row by row from the top, so the first position is the leftmost difference in the topmost row that has one. That is a definite place to zoom in on, and it does not change between runs on the same pictures.

`FirstX` and `FirstY` start at 0, which would be misleading if they were printed with no difference present. The summary is only streamed into the check that `Differing()` is 0, and a message streamed into a passing expectation is never shown, so a position appears only once `Add` has set it. I leave the ink floor checks without the summary, since a page with too little ink is not about any one dot.

To name the renderer I pair each picture with a label and open a `SCOPED_TRACE` inside the loop. The trace also covers the two size assertions, so an empty or wrongly sized picture is attributed as well, and a dot count alone would never explain that case. `std::pair` needs `<utility>`, which I include explicitly. In the linear test the pairs hold pointers, as the loop does now, so no picture is copied there. The two-dimensional loop holds its pictures by value, as its braced list already does.

No new test case is needed, because the behaviour of the PDF output is not in question and the existing comparisons run through the tally on every dot they look at. What has to hold is that each comparison keeps its threshold, its floor and its skipped regions. The page number in the first test's messages stays as well, with the summary following it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "barcode/Barcode.h"
@@ -59,21 +60,44 @@
     return fileName;
 }
 
+// Counts the dots where a rendering and the replay differ and remembers the
+// first of them, so that a failed check says what is wrong and where.
+struct DotTally {
+    int Missing = 0;  // only the replay inks them
+    int Extra = 0;    // only the rendering marks them
+    int Ink = 0;      // all that the replay inks
+    int FirstX = 0;
+    int FirstY = 0;
+
+    void Add(int x, int y, bool marked, bool wanted) {
+        Ink += wanted;
+        if (marked == wanted) return;
+        if (Differing() == 0) {
+            FirstX = x;
+            FirstY = y;
+        }
+        ++(wanted ? Missing : Extra);
+    }
+    int Differing() const { return Missing + Extra; }
+    std::string Summary() const {
+        return std::to_string(Missing) + " missing, " + std::to_string(Extra) +
+               " extra, the first at " + std::to_string(FirstX) + "," + std::to_string(FirstY);
+    }
+};
+
 // A rendering marks every dot the replay inks, and no other, of a page with
 // some 20,000 dots of ink; a dot counts as marked when more than half dark.
 void ExpectTheSameDots(const GrayImage& actual, const GrayImage& expected) {
     ASSERT_EQ(actual.Width, expected.Width);
     ASSERT_EQ(actual.Height, expected.Height);
-    int differing = 0;
-    int ink = 0;
+    DotTally dots;
     for (int y = 0; y < expected.Height; ++y) {
         for (int x = 0; x < expected.Width; ++x) {
-            differing += (actual.At(x, y) < 128) != (expected.At(x, y) < 128);
-            ink += expected.At(x, y) < 128;
+            dots.Add(x, y, actual.At(x, y) < 128, expected.At(x, y) < 128);
         }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 20000);
+    EXPECT_EQ(dots.Differing(), 0) << dots.Summary();
+    EXPECT_GT(dots.Ink, 20000);
 }
 
 void PaintSymbol(Canvas& canvas, TBarcodeType type, const char* text, double angle, int left,
@@ -142,20 +166,18 @@
         ASSERT_EQ(actual.Width, expected.Width);
         ASSERT_EQ(actual.Height, expected.Height);
         const std::vector<TextMark> texts = Texts(recorder, page);
-        int differing = 0;
-        int ink = 0;
+        DotTally dots;
         for (int y = 0; y < expected.Height; ++y) {
             for (int x = 0; x < expected.Width; ++x) {
                 if (InText(texts, x, y)) continue;
                 // Smoothing lets a dot edge tint its neighbour a little;
                 // a dot is marked when it is more than half covered.
                 const bool marked = actual.At(x, y) < 128;
-                differing += marked != (expected.At(x, y) == 0);
-                ink += expected.At(x, y) == 0;
+                dots.Add(x, y, marked, expected.At(x, y) == 0);
             }
         }
-        EXPECT_EQ(differing, 0) << "page " << page + 1;
-        EXPECT_GT(ink, 5000) << "page " << page + 1;
+        EXPECT_EQ(dots.Differing(), 0) << "page " << page + 1 << ": " << dots.Summary();
+        EXPECT_GT(dots.Ink, 5000) << "page " << page + 1;
     }
 }
 
@@ -227,7 +249,11 @@
     QString messages;
     const GrayImage printed = GhostscriptRendered(pdf, 1, 254, messages);
     EXPECT_EQ(messages.toStdString(), "");
-    for (const GrayImage& actual : {printed, Rendered(pdf, 1)}) ExpectTheSameDots(actual, expected);
+    for (const auto& [reader, actual] :
+         {std::pair{"ghostscript", printed}, std::pair{"poppler", Rendered(pdf, 1)}}) {
+        SCOPED_TRACE(reader);
+        ExpectTheSameDots(actual, expected);
+    }
     QProcess qpdf;
     qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {"--check", pdf});
@@ -324,19 +350,20 @@
                                           "gray", "-o", muPath, pdf, "1"});
         std::ifstream muFile(muPath.toStdString(), std::ios::binary);
         const GrayImage mupdf = ReadPgm(muFile);
-        for (const GrayImage* actual : {&printed, &poppler, &mupdf}) {
+        for (const auto& [reader, actual] :
+             {std::pair{"ghostscript", &printed}, std::pair{"poppler", &poppler},
+              std::pair{"mupdf", &mupdf}}) {
+            SCOPED_TRACE(reader);
             ASSERT_EQ(actual->Width, expected.Width);
             ASSERT_EQ(actual->Height, expected.Height);
-            int differing = 0;
-            int ink = 0;
+            DotTally dots;
             for (int y = 0; y < expected.Height; ++y) {
                 for (int x = 0; x < expected.Width; ++x) {
-                    differing += (actual->At(x, y) < 128) != (expected.At(x, y) < 128);
-                    ink += expected.At(x, y) < 128;
+                    dots.Add(x, y, actual->At(x, y) < 128, expected.At(x, y) < 128);
                 }
             }
-            EXPECT_EQ(differing, 0);
-            EXPECT_GT(ink, 30000);
+            EXPECT_EQ(dots.Differing(), 0) << dots.Summary();
+            EXPECT_GT(dots.Ink, 30000);
         }
         std::vector<std::string> read;
         for (const DecodedSymbol& symbol : FindSymbols(printed)) read.push_back(symbol.Text);
